The drawing calls in Graphics each work out their own geometry. Pixels, lines, pictures and text all repeat the shift from window to screen coordinates. get_picture and put_picture hold mirror-image copies of the arithmetic that finds a pixel's bits, and they clip in two different coordinate systems. Text clips in a third way and spells out the character cell size wherever it is needed. A mistake in one copy would go unnoticed by the others. Rework these calls to share one statement of each rule. Screen output, picture bytes, statuses, drawing order and pixel counts charged must stay exactly as they are.

I start from what the drawing calls have in common. Each one takes coordinates that count from the window's top-left corner, turns them into screen pixels, drops what falls outside window_, and hands a pixel count to spend. The rules are the same, but the code states them separately each time. put_pixel and get_pixel both compute sx and sy, line adds window_.x1 and window_.y1 inside its argument list, get_picture does so inside a PixelRect initialiser, and draw_text does it through left and top.

The pictures are where this matters most. get_picture packs a colour into planes with a row_start, a plane offset, a byte index c / 8 and a mask 0x80 >> (c % 8). put_picture unpacks it with the same row_start and plane offset, but with a shift of 7 - c % 8. These two pieces of arithmetic must agree exactly, or a picture that is saved and put back comes out scrambled. Today only comments, here and in picture_layout.h, and the shared size helpers tie them together; the place of a pixel's bits is written out in each.

The two calls also clip differently. get_picture builds a screen rectangle and cuts it to window_ with four min and max calls. put_picture stays in window coordinates and derives first_row, last_row, first_col and last_col from window_w and window_h, with rows counted upward from the bottom. Both are correct as far as I can work out, but a reader has to prove the second one from scratch, and its comments need two worked examples to make it believable.

So I want a few small helpers in the anonymous namespace: to_screen for the shift, rect_at and intersect for rectangles, area_of for the count, and PictureBits for the place of a pixel in a picture. The header stays as it is, so these have to be free functions and a local class that receive window_ or the picture header as arguments, rather than new private members of Graphics. That suits them anyway, because none of them needs any other state.

For PictureBits I put load and store side by side on top of one private first_byte. The row, plane and column arithmetic is then written once, and the two directions differ only in reading or setting a bit. An alternative is to convert a whole row at a time into a temporary array of colours. That would also share the code, but it needs a buffer for each row, while the screen interface used here works a pixel at a time through get and put, so I see no gain in it.

A concrete pixel shows that the byte layout stays. Take a picture 14 pixels wide on four planes, with colour 5 at column 10 of row 0. A plane's row is 2 bytes. The present loop sets mask 0x20 in byte 7 for plane 0 and in byte 11 for plane 2, since the header takes the first 6 bytes. In store, first_byte gives 6 + 0 + 1 = 7, the mask is again 0x20, and at advances by 2 for each plane, so it reaches 11 for plane 2. The bytes are identical, which matters because a program may blit such pictures with its own code.

For put_picture I use the sprite demo's case: it gets the rectangle (0, 0) to (13, 7), a 14 by 8 picture, in the 640 by 200 mode. Suppose it is put at (-3, 5) with the window covering the whole screen. At present first_row is 0, last_row is 5, first_col is 3 and last_col is 13, which makes 6 rows of 11 columns, or 66 pixels. With rectangles, the box runs from (-3, -2) to (10, 5) and the visible part from (0, 0) to (10, 5), which is again 66 pixels. Screen column 0 reads picture column 0 - (-3) = 3, as before.

Order deserves care as well. Both picture loops visit the bottom row first and go left to right. The final image would not depend on that, but a watcher of video memory might, so I keep the order: the new loops run from y2 down to y1 and take the picture row as the distance from the bottom edge. Text keeps its order of top row first within each character.

Empty results need a check in each helper. When a rectangle misses the window, intersect returns crossed corners, and then at least one of the two nested loops has no iterations. width_of and height_of both return 0 as soon as the rectangle is empty in either direction, so get_picture still writes a 0 by 0 header, as its present r.empty() test arranges. A picture whose header says width 0 gives a box with x2 one less than x1, and cutting it to the window cannot make it non-empty. area_of is then 0, which matches today's drawn count.

PictureBits checks no bounds, like the indexing it replaces. The guards therefore have to stay where they are: the buffer_too_small test before anything is written in get_picture, and the picture_bytes comparison before the loops in put_picture. Clipping can only shrink the range of columns and rows that are read, so that comparison still covers every access. The clearing of the buffer also stays, because store sets bits and never clears them.

Text becomes a function in the shape of rasterise_line: rasterise_glyph takes a clip rectangle and a plot callable and returns the number of pixels plotted. It cuts the character cell to the window first and walks only the part that remains, so the contains test on each pixel disappears. For text that starts 20 pixels left of the window, first is still 2 and that cell still begins 4 pixels outside. The present loop rejects its columns 0 to 3 one at a time, while the new one starts at column 4 directly.

This also makes the separate test for text wholly above or below the window unnecessary, because the cut cell then has no rows and nothing is plotted. I keep the ScreenPixels object at the top of draw_text, where it is already constructed before that early return. If setting up the controller takes machine time, which I would still have to check, the charge is therefore the same. The number 8 in the cursor arithmetic and in draw_text becomes kCellPixels, since all of those places mean the same character cell.

The remaining edits are mechanical. The comment about sums being made in int moves from put_pixel to to_screen, where it covers all callers: the parameters are int, so a window corner plus a 16-bit coordinate near its limit cannot wrap back into the window. get_pixel keeps charging for one pixel even outside the window, and put_pixel keeps charging for zero there.

Nothing a caller sees should change, so the tests should pin equality rather than new results. The most useful ones are a get followed by a put that restores the same pixels in both the one-plane and the four-plane layouts, with a width that is not a multiple of 8 and a buffer filled with 0xFF beforehand. Next come puts that overhang each edge of a window smaller than the screen, and a get wholly outside it that returns ok with a 0 by 0 header. For text, a string cut at the left edge and one cut at the top or bottom would cover the new cell clipping.

@@ -25,6 +25,87 @@
 // Also a picture's bits per pixel: get_picture stores this number in the header and put_picture
 // demands the same one.
 int planes_of(const GraphicsModeInfo& mode) { return mode.layout == PixelLayout::planes ? 4 : 1; }
+
+// The side of the font's square character cell.
+constexpr int kCellPixels = 8;
+
+struct PixelPoint {
+  int x = 0, y = 0;
+};
+
+// The screen pixel of window coordinate (x, y). The sums are made in int, so 16-bit coordinates
+// near their limits cannot wrap round into the window.
+PixelPoint to_screen(const PixelRect& window, int x, int y) { return {window.x1 + x, window.y1 + y}; }
+
+// The rectangle with its top-left pixel at `corner`; empty when a side is 0.
+PixelRect rect_at(PixelPoint corner, int width, int height) {
+  return {corner.x, corner.y, corner.x + width - 1, corner.y + height - 1};
+}
+
+// The pixels in both rectangles. When there are none the corners come out crossed: empty() is
+// true, and loops from one corner to the other visit nothing.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Both sides of an empty rectangle are 0, whichever way its corners cross.
+int width_of(const PixelRect& r) { return r.empty() ? 0 : r.x2 - r.x1 + 1; }
+int height_of(const PixelRect& r) { return r.empty() ? 0 : r.y2 - r.y1 + 1; }
+int64_t area_of(const PixelRect& r) { return int64_t{width_of(r)} * height_of(r); }
+
+// Finds a pixel's bits in a picture (picture_layout.h). Row 0 is the bottom one. No bounds are
+// checked: the bytes must be picture_bytes(header) at least, the pixel inside the picture.
+class PictureBits {
+ public:
+  explicit PictureBits(const PictureHeader& header)
+      : planes_(header.bits_per_pixel),
+        plane_row_(picture_plane_row_bytes(header.width)),
+        row_(picture_row_bytes(header)) {}
+
+  uint8_t load(std::span<const uint8_t> picture, int column, int row) const {
+    size_t at = first_byte(column, row);
+    int shift = 7 - column % 8;
+    uint8_t colour = 0;
+    for (int p = 0; p < planes_; ++p, at += plane_row_)
+      colour = static_cast<uint8_t>(colour | (((picture[at] >> shift) & 1) << p));
+    return colour;
+  }
+
+  // Only sets bits, so the pixel's bits must be 0 beforehand.
+  void store(std::span<uint8_t> picture, int column, int row, uint8_t colour) const {
+    size_t at = first_byte(column, row);
+    auto mask = static_cast<uint8_t>(0x80 >> (column % 8));
+    for (int p = 0; p < planes_; ++p, at += plane_row_)
+      if ((colour >> p) & 1) picture[at] |= mask;
+  }
+
+ private:
+  // The pixel's byte in plane 0; each further plane's lies plane_row_ bytes on.
+  size_t first_byte(int column, int row) const {
+    return kPictureHeaderBytes + static_cast<size_t>(row) * row_ + static_cast<size_t>(column / 8);
+  }
+
+  int planes_;
+  size_t plane_row_;
+  size_t row_;
+};
+
+// Calls plot(x, y) for each set pixel of the glyph that lies in `clip`, the cell's top-left pixel
+// being `corner`. Returns the number of pixels plotted, as rasterise_line does.
+template <typename Plot>
+int rasterise_glyph(uint8_t code, PixelPoint corner, const PixelRect& clip, Plot plot) {
+  PixelRect visible = intersect(rect_at(corner, kCellPixels, kCellPixels), clip);
+  int plotted = 0;
+  for (int y = visible.y1; y <= visible.y2; ++y) {
+    uint8_t bits = font8x8_row(code, y - corner.y);
+    for (int x = visible.x1; x <= visible.x2; ++x) {
+      if (!((bits >> (7 - (x - corner.x))) & 1)) continue;
+      plot(x, y);
+      ++plotted;
+    }
+  }
+  return plotted;
+}
 }  // namespace
 
 std::optional<GraphicsMode> Graphics::detect(const Machine& machine) {
@@ -101,12 +182,10 @@
 
 void Graphics::put_pixel(int16_t x, int16_t y, int colour) {
   if (!check_active()) return;
-  // The sums are made in int, so 16-bit coordinates near their limits cannot wrap round into the
-  // window.
-  int sx = window_.x1 + x, sy = window_.y1 + y;
+  PixelPoint at = to_screen(window_, x, y);
   int drawn = 0;
-  if (window_.contains(sx, sy)) {
-    ScreenPixels(machine_, *mode_).put(sx, sy, static_cast<uint8_t>(colour));
+  if (window_.contains(at.x, at.y)) {
+    ScreenPixels(machine_, *mode_).put(at.x, at.y, static_cast<uint8_t>(colour));
     drawn = 1;
   }
   spend(drawn);
@@ -114,8 +193,8 @@
 
 int Graphics::get_pixel(int16_t x, int16_t y) {
   if (!check_active()) return 0;
-  int sx = window_.x1 + x, sy = window_.y1 + y;
-  int colour = window_.contains(sx, sy) ? ScreenPixels(machine_, *mode_).get(sx, sy) : 0;
+  PixelPoint at = to_screen(window_, x, y);
+  int colour = window_.contains(at.x, at.y) ? ScreenPixels(machine_, *mode_).get(at.x, at.y) : 0;
   spend(1);
   return colour;
 }
@@ -124,7 +203,9 @@
   if (!check_active()) return;
   ScreenPixels pixels(machine_, *mode_);
   auto colour = static_cast<uint8_t>(colour_);
-  int drawn = rasterise_line(window_.x1 + x1, window_.y1 + y1, window_.x1 + x2, window_.y1 + y2, window_,
+  PixelPoint from = to_screen(window_, x1, y1);
+  PixelPoint to = to_screen(window_, x2, y2);
+  int drawn = rasterise_line(from.x, from.y, to.x, to.y, window_,
                              [&](int x, int y) { pixels.put(x, y, colour); });
   spend(drawn);
 }
@@ -141,98 +222,62 @@
 GraphicsStatus Graphics::get_picture(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                                      std::span<uint8_t> buffer) {
   if (!check_active()) return status_;
-  PixelRect r{window_.x1 + std::min(x1, x2), window_.y1 + std::min(y1, y2), window_.x1 + std::max(x1, x2),
-              window_.y1 + std::max(y1, y2)};
-  // A rectangle wholly outside the window comes out with its corners crossed; the header then
-  // stays 0 by 0 and the call still ends in ok.
-  r = PixelRect{std::max(r.x1, window_.x1), std::max(r.y1, window_.y1), std::min(r.x2, window_.x2),
-                std::min(r.y2, window_.y2)};
-  int planes = planes_of(*mode_);
-  PictureHeader header{static_cast<uint16_t>(planes), 0, 0};
-  if (!r.empty()) {
-    header.width = static_cast<uint16_t>(r.x2 - r.x1 + 1);
-    header.height = static_cast<uint16_t>(r.y2 - r.y1 + 1);
-  }
+  PixelPoint top_left = to_screen(window_, std::min(x1, x2), std::min(y1, y2));
+  PixelPoint bottom_right = to_screen(window_, std::max(x1, x2), std::max(y1, y2));
+  // A rectangle wholly outside the window leaves nothing; the header is then 0 by 0 and the call
+  // still ends in ok.
+  PixelRect r = intersect({top_left.x, top_left.y, bottom_right.x, bottom_right.y}, window_);
+  PictureHeader header{static_cast<uint16_t>(planes_of(*mode_)), static_cast<uint16_t>(width_of(r)),
+                       static_cast<uint16_t>(height_of(r))};
   size_t bytes = picture_bytes(header);
   if (buffer.size() < bytes) return status_ = GraphicsStatus::buffer_too_small;
   write_picture_header(buffer, header);
-  // The loop below only ORs bits in, so whatever the buffer held before must be cleared first.
+  // PictureBits::store only sets bits, so whatever the buffer held before must be cleared first.
   std::fill(buffer.begin() + kPictureHeaderBytes, buffer.begin() + static_cast<ptrdiff_t>(bytes), uint8_t{0});
-  size_t plane_row = picture_plane_row_bytes(header.width);
+  PictureBits bits(header);
   ScreenPixels pixels(machine_, *mode_);
-  for (int row = 0; row < header.height; ++row) {
-    size_t row_start =
-        kPictureHeaderBytes + static_cast<size_t>(row) * plane_row * static_cast<size_t>(planes);
-    for (int c = 0; c < header.width; ++c) {
-      // Rows are stored from the bottom up, row 0 being r.y2, which is the order put_picture draws
-      // them in.
-      uint8_t colour = pixels.get(r.x1 + c, r.y2 - row);
-      for (int p = 0; p < planes; ++p) {
-        // Bit p of the colour goes to plane p's part of the row, leftmost pixel in the top bit:
-        // column 10 is mask 0x20 in byte 1.
-        if ((colour >> p) & 1)
-          buffer[row_start + static_cast<size_t>(p) * plane_row + static_cast<size_t>(c / 8)] |=
-              static_cast<uint8_t>(0x80 >> (c % 8));
-      }
-    }
-  }
-  spend(int64_t{header.width} * header.height);
+  // From the bottom up, as the rows are stored.
+  for (int y = r.y2; y >= r.y1; --y) {
+    for (int x = r.x1; x <= r.x2; ++x) bits.store(buffer, x - r.x1, r.y2 - y, pixels.get(x, y));
+  }
+  spend(area_of(r));
   return status_ = GraphicsStatus::ok;
 }
 
 GraphicsStatus Graphics::put_picture(int16_t x, int16_t y, std::span<const uint8_t> picture) {
   if (!check_active()) return status_;
   std::optional<PictureHeader> header = read_picture_header(picture);
-  int planes = planes_of(*mode_);
-  // The size test keeps the unchecked indexing below inside `picture`, so it must come before the
-  // loops.
-  if (!header || header->bits_per_pixel != planes || picture_bytes(*header) > picture.size())
+  // The size test keeps PictureBits, which checks no bounds, inside `picture`, so it must come
+  // before the loops.
+  if (!header || header->bits_per_pixel != planes_of(*mode_) || picture_bytes(*header) > picture.size())
     return status_ = GraphicsStatus::bad_picture;
-  // Picture row `row` (0 the bottom) lies on window row y - row, column c on x + c;
-  // only the rows and columns inside the window are visited.
-  int window_w = window_.x2 - window_.x1 + 1;
-  int window_h = window_.y2 - window_.y1 + 1;
-  // In a window 350 high, y = 359 starts at row 10, which lands on window row 349. A negative y
-  // makes last_row negative, and nothing is drawn.
-  int first_row = std::max(0, y - (window_h - 1));
-  int last_row = std::min(header->height - 1, int{y});
-  // With x = -3 the first three columns are skipped; with x = 630 in a window 640 wide, column 9
-  // is the last.
-  int first_col = std::max(0, -int{x});
-  int last_col = std::min(header->width - 1, window_w - 1 - x);
-  size_t plane_row = picture_plane_row_bytes(header->width);
+  // (x, y) is the picture's bottom-left pixel, so its top row lies height - 1 rows higher.
+  PixelRect box = rect_at(to_screen(window_, x, y - (header->height - 1)), header->width, header->height);
+  PixelRect visible = intersect(box, window_);
+  PictureBits bits(*header);
   ScreenPixels pixels(machine_, *mode_);
-  int64_t drawn = 0;
-  for (int row = first_row; row <= last_row; ++row) {
-    size_t row_start =
-        kPictureHeaderBytes + static_cast<size_t>(row) * plane_row * static_cast<size_t>(planes);
-    for (int c = first_col; c <= last_col; ++c) {
-      uint8_t colour = 0;
-      for (int p = 0; p < planes; ++p) {
-        // Gathers the colour back from the planes, the reverse of the packing in get_picture.
-        uint8_t byte = picture[row_start + static_cast<size_t>(p) * plane_row + static_cast<size_t>(c / 8)];
-        colour = static_cast<uint8_t>(colour | (((byte >> (7 - c % 8)) & 1) << p));
-      }
-      pixels.put(window_.x1 + x + c, window_.y1 + y - row, colour);
-      ++drawn;
-    }
-  }
-  spend(drawn);
+  // Picture columns and rows count from the whole box, not from its visible part: with x = -3 the
+  // first column drawn is column 3.
+  for (int sy = visible.y2; sy >= visible.y1; --sy) {
+    for (int sx = visible.x1; sx <= visible.x2; ++sx)
+      pixels.put(sx, sy, bits.load(picture, sx - box.x1, box.y2 - sy));
+  }
+  spend(area_of(visible));
   return status_ = GraphicsStatus::ok;
 }
 
 void Graphics::set_text_cursor(int column, int row) {
   // Cells count from 1, so column 1 is pixel 0. The clamp comes before the multiplication to keep
   // the product within int.
-  text_x_ = (std::clamp(column, -32768, 32767) - 1) * 8;
-  text_y_ = (std::clamp(row, -32768, 32767) - 1) * 8;
+  text_x_ = (std::clamp(column, -32768, 32767) - 1) * kCellPixels;
+  text_y_ = (std::clamp(row, -32768, 32767) - 1) * kCellPixels;
 }
 
 void Graphics::write_text(std::string_view text) {
   if (!check_active()) return;
   spend(draw_text(text_x_, text_y_, text));
   // The cursor moves past clipped characters too, and never wraps to a new row.
-  text_x_ += static_cast<int>(std::min<size_t>(text.size(), 65536)) * 8;
+  text_x_ += static_cast<int>(std::min<size_t>(text.size(), 65536)) * kCellPixels;
 }
 
 void Graphics::text_at(int16_t x, int16_t y, std::string_view text) {
@@ -243,26 +288,17 @@
 int Graphics::draw_text(int x, int y, std::string_view text) {
   ScreenPixels pixels(machine_, *mode_);
   auto colour = static_cast<uint8_t>(colour_);
-  int left = window_.x1 + x;
-  int top = window_.y1 + y;
+  PixelPoint start = to_screen(window_, x, y);
   int drawn = 0;
-  if (top > window_.y2 || top + 7 < window_.y1) return 0;
   // Characters wholly left of the window are passed over, those right of it end the text.
-  size_t first = left >= window_.x1 ? 0 : static_cast<size_t>((window_.x1 - left) / 8);
+  size_t first = start.x >= window_.x1 ? 0 : static_cast<size_t>((window_.x1 - start.x) / kCellPixels);
   // Starting 20 pixels left of the window gives first = 2: the third cell begins 4 pixels outside,
-  // and the contains test below trims it.
+  // and rasterise_glyph trims it.
   for (size_t i = first; i < text.size(); ++i) {
-    int cell_left = left + static_cast<int>(i) * 8;
-    if (cell_left > window_.x2) break;
-    auto code = static_cast<uint8_t>(text[i]);
-    for (int r = 0; r < 8; ++r) {
-      uint8_t bits = font8x8_row(code, r);
-      for (int b = 0; b < 8; ++b) {
-        if (!((bits >> (7 - b)) & 1) || !window_.contains(cell_left + b, top + r)) continue;
-        pixels.put(cell_left + b, top + r, colour);
-        ++drawn;
-      }
-    }
+    PixelPoint cell{start.x + static_cast<int>(i) * kCellPixels, start.y};
+    if (cell.x > window_.x2) break;
+    drawn += rasterise_glyph(static_cast<uint8_t>(text[i]), cell, window_,
+                             [&](int px, int py) { pixels.put(px, py, colour); });
   }
   return drawn;
 }
